What sets the girl, boy and tour scripts apart is spread over `scripts.cpp`. `scriptPath` knows the paths, `writeScript` picks the first patient with a test for the boy alone, and a second switch chooses the header and whether the boy follows. Changing a script, or adding one, means keeping these in step by hand, and a script missed by the boy test is silently played as the girl. Please rewrite this so that each script is described once and `writeScript` simply follows the description. The paths, the written text, the counts and the stop reasons must stay exactly as they are.

Three separate decisions in this file depend on the `Script` value. `scriptPath` switches on it to return a path. `writeScript` compares it with `Script::Boy` to choose the options for the `Player`, and then switches on it again, after the first play, to build the header and, for the tour, to call `playAgain`. Apart from the girl's and boy's headers taking their path from `scriptPath`, none of these decisions refers to the others, so the reader has to combine them to learn what one script consists of.

The comparison is the weakest of the three. It asks only whether the script is the boy's, and everything else starts as the girl. That is right for `Script::Girl` and for `Script::Tour`, but the tour needs a comment to explain why. If somebody adds a fourth script that should start with the boy, a compiler that warns about unhandled enumerators can point at the two switches, but nothing points at the ternary. The result would be a girl's play under some other header, with no error at all.

I want one description per script that holds its path, its header and the plays in order. The `Plan` struct carries those three things and `planOf` is the only function that looks at the enum. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check for a value outside the enum. A switch keeps the possible warning about a missing case and keeps a natural place for the fallback, so I stay with the form the file already uses.

The patient options become two constants, `kGirlPlay` and `kBoyPlay`, with the same values that `writeScript` builds locally today: the girl with `kGirlScriptSeed` and first thumbnail 0, the boy with `kBoyScriptSeed` and first thumbnail 3. The headers then read their seeds from these same objects, through the argument to `patientHeader` and directly in `tourHeader`. A seed named in a header is therefore the seed of the options that are handed to the player, which is a slightly stronger tie than both happening to use the same constant.

Take `Script::Tour` as an example. At present the ternary gives the girl's options, `play` runs, and the switch then sets the tour header and calls `playAgain` with the boy's options if `stoppedBecause()` is empty. With the plan, `plays` holds the girl and then the boy. The player is constructed from the first entry, and the loop hands the second to `playAgain` under the same condition. For `Script::Boy` the present code constructs the player with seed 41 and thumbnail 3 and never calls `playAgain`. The plan has a single entry with those values, so the loop body does not run.

The early stop needs care, because the reason reported has to be that of the patient who stopped. The loop checks `stoppedBecause()` before each further play and breaks when it is not empty. If the girl's part of the tour stops early, the boy is not played and her reason ends up in `out.stopped`, exactly as now. The header still goes in front of whatever lines were recorded, so a partial script keeps its present form as well.

A value outside the enum is the other edge case. Today `scriptPath` returns an empty string for it, while `writeScript` plays the girl and leaves the header empty. I keep both results by letting `planOf` fall through to a plan with an empty path, an empty header and the girl's play. This also means that `plays` is never empty, so calling `front()` on it is safe without a further check. The struct states this as a rule for anyone who adds a plan later.

There is a small cost: `scriptPath` now goes through `planOf`, which also builds a header and a vector that are thrown away. That is a few short strings per call in test tooling, which is negligible beside playing a whole treatment. The returned pointer is still valid after the temporary `Plan` is gone, because it points to a string literal and not into the struct. Splitting the path off again to save that work would bring back a second switch, which is what I want to get rid of.

The declared interface does not change, since `scriptPath` and `writeScript` keep their signatures and `Plan` stays inside the anonymous namespace. The only new include is `<vector>`, because the file now uses that container by name. The comment at the top says that `writeScript` picks the patient options and that the seeds come from constants, so it has to describe the plan and the options instead.

As for tests, the play-through test already requires `stopped` to be empty and reports a kept script as out of date at the line where it differs from the newly written one. That is the right check for this rewrite, because a wrong header, a wrong seed or a wrong order of patients would show up as a different line. The kept files must therefore not be written again along with this work: they should match as they stand. I see no need for a new case, since all that is new is internal and its results pass through that comparison.

@@ -1,10 +1,13 @@
 /*
  * Plays the treatment through a headless runtime and turns the lines the player recorded into the
- * text of a runner script. writeScript picks the patient options, runs the player, then puts a
- * comment header in front of the recorded lines and counts them. The headers take their seeds from
- * the constants that the play itself uses, so the two agree.
+ * text of a runner script. planOf says for each script where it is kept, what its header says and
+ * who is played; writeScript plays that plan, then puts the header in front of the recorded lines
+ * and counts them. The headers take their seeds from the options that the play itself uses, so the
+ * two agree.
  */
 #include "scripts.h"
+
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "base/log.h"
@@ -14,6 +17,17 @@
 namespace playthrough {
 
 namespace {
+
+// The plays the scripts are made of.
+constexpr Options kGirlPlay{Patient::Girl, kGirlScriptSeed, 0};
+constexpr Options kBoyPlay{Patient::Boy, kBoyScriptSeed, 3};
+
+// All that sets one script apart from another.
+struct Plan {
+    const char* path;            // a string literal, so it outlives the plan
+    std::string header;
+    std::vector<Options> plays;  // in the order played; never empty
+};
 
 // Ends both kinds of header, so its last newline is what puts the first runner line on a line of
 // its own.
@@ -36,23 +50,34 @@
 
 std::string tourHeader() {
     return "# The tour scripts/run plays on a machine without a display: the whole treatment of the\n"
-           "# girl (seed " + std::to_string(kGirlScriptSeed) + "), then of the boy (seed " +
-           std::to_string(kBoyScriptSeed) +
+           "# girl (seed " + std::to_string(kGirlPlay.seed) + "), then of the boy (seed " +
+           std::to_string(kBoyPlay.seed) +
            ") from the home screen on, each as in\n"
            "# tests/scripts/playthrough_girl.txt, with a shot of every task (\"NN-patient-name.png\")\n"
            "# that scripts/run puts on a contact sheet.\n" + kRemake;
 }
 
+// The one place that tells the scripts apart.
+Plan planOf(Script which) {
+    switch (which) {
+        case Script::Girl: {
+            const char* const path = "tests/scripts/playthrough_girl.txt";
+            return {path, patientHeader("girl", path, kGirlPlay.seed), {kGirlPlay}};
+        }
+        case Script::Boy: {
+            const char* const path = "tests/scripts/playthrough_boy.txt";
+            return {path, patientHeader("boy", path, kBoyPlay.seed), {kBoyPlay}};
+        }
+        case Script::Tour: return {"scripts/tour.script", tourHeader(), {kGirlPlay, kBoyPlay}};
+    }
+    // Reached only with a value outside the enum: no path, no header, the girl's play.
+    return {"", "", {kGirlPlay}};
+}
+
 }  // namespace
 
 const char* scriptPath(Script which) {
-    switch (which) {
-        case Script::Girl: return "tests/scripts/playthrough_girl.txt";
-        case Script::Boy: return "tests/scripts/playthrough_boy.txt";
-        case Script::Tour: return "scripts/tour.script";
-    }
-    // Reached only with a value outside the enum.
-    return "";
+    return planOf(which).path;
 }
 
 WrittenScript writeScript(Script which) {
@@ -60,26 +85,19 @@
     sprout::HeadlessRuntime rt;
     sprout::AudioEngine::selectBackend("none");
 
+    const Plan plan = planOf(which);
     WrittenScript out;
-    std::string header;
-    const Options girl{Patient::Girl, kGirlScriptSeed, 0};
-    const Options boy{Patient::Boy, kBoyScriptSeed, 3};
-    // The tour starts as the girl too, since only Script::Boy selects the other options.
-    Player player(rt, which == Script::Boy ? boy : girl);
+    Player player(rt, plan.plays.front());
     player.play(nullptr);
-    switch (which) {
-        case Script::Girl: header = patientHeader("girl", scriptPath(which), kGirlScriptSeed); break;
-        case Script::Boy: header = patientHeader("boy", scriptPath(which), kBoyScriptSeed); break;
-        case Script::Tour:
-            header = tourHeader();
-            // The boy is played only when the girl's part ran to its end; otherwise her reason for
-            // stopping is the one reported.
-            if (player.stoppedBecause().empty()) player.playAgain(boy, nullptr);
-            break;
+    for (std::size_t next = 1; next < plan.plays.size(); ++next) {
+        // The next patient is played only when the one before ran to the end; otherwise that
+        // one's reason for stopping is the one reported.
+        if (!player.stoppedBecause().empty()) break;
+        player.playAgain(plan.plays[next], nullptr);
     }
     out.stopped = player.stoppedBecause();
     out.frames = player.frames();
-    out.text = header;
+    out.text = plan.header;
     // Runs even after an early stop, so the text may be a partial script; callers must look at
     // stopped before keeping it.
     for (const std::string& line : player.script()) {
